The address-mode window tests drive the mode through clicks and read its controls, but mass printing uses it from program code: it steps through the table, skips delete-marked records, counts the live ones and takes each recipient as the bound controls show it. No test covers that path, so a fault there could print a wrong or deleted address unnoticed. Please cover it: marked records, an unposted edit, a new record with and without typing, a table with every record marked, a record locked by another copy, pasted addresses, and rows just imported.

The tests in these places look at address mode from the user's side. They click navigator buttons, read tzmemoAddress and tzeditCity, and read the file back with ReadTable. Mass printing works from the other side: it calls First, Next, Eof and IsDeleted on AddressMode and takes Recipient for each record. It can also ask LiveRecordCount how many records are not marked deleted. None of the checks in these places call those members, so that contract is unprotected.

The risk is concrete. If Recipient took its values from the stored record instead of the bound controls, an address with an unposted edit would go out in its old form. If the walk failed to honour the delete mark, a deleted customer would get a mailpiece. The current checks on controls and on address-file contents would still pass in both cases, because neither looks at what the program receives; only the print test, with its typed "Boston", would notice the first.

The walk itself is short, and several tests need it in the same form. I put it in the fixture as Walk, next to Cities. It runs the same loop that mass printing is meant to run: First, then Next until Eof, keeping the recipient of each record without a delete mark. With one copy of the loop, all the tests exercise the same sequence of calls.

Each element Walk returns holds two things: the position label's text and the recipient. The label matters because every move in the walk counts as a navigator press and should end with the position shown. Recording it at each stop proves that the label followed the walk, which a list of cities alone could not prove. A second Cities overload reduces the stops to city names, so they compare as easily as rows read from disk.

One alternative is to test AddressTable alone, without a window. That would cover movement and counting, but it would miss Recipient, which exists precisely to report the controls. Another is to run the real mass-print command and inspect the recorded pages. That would bring in its dialogs and the page layout, and a failure there would say little about which part broke. Calling the mode's members in the real window sits between the two and names the fault directly.

The basic case is a table of four records with record 2 marked. LiveRecordCount should give 3, and since it reads every record and comes back, the table should still report "2/4" afterwards. I ask the table for its position here rather than the label, because a label that nobody refreshed would read "2/4" even if the cursor had moved. The walk should then stop at "1/4", "3/4" and "4/4", and the second stop should carry "Name 3" and "Street 3" followed by two empty lines.

I also run the walk a second time in that test. The first walk leaves the table at its end, and a second mass print in the same session would start from there. It should find the same three cities.

The delete test already reaches a useful state: records 2 and 4 of five are marked and the cursor is on record 4. Today it confirms the label "4/5", the four delete questions and that all 5 rows are still in the file. I add that the live count is 3 and the position is still "4/5". I do not walk the table there, because the click on btnExit that follows should go on being tested from record 4, not from the end of the table.

Unposted edits need two checks, because two different calls can be the one that posts. In the first, "Boston" is typed over "City 2" and Recipient must already say "Boston" while the file still says "City 2". The walk's opening First then posts the edit, so the second stop and the file both say "Boston". In the second, "Salem" is typed on record 1 and LiveRecordCount does the posting: it should return 3, leave the position at "1/3" and put "Salem" in the file.

An insert has two outcomes. If nobody typed into it, PostPendingEdit should succeed and drop it, so a table of two records still counts 2 and walks two cities. If "Dover" was typed, the record joins the table as the third one and the walk ends at "3/3". Without the first half, a stray click on Insert could turn into a blank mailpiece with no test noticing.

A table whose records are all marked is the lower boundary. The count is 0 and the walk yields no recipient, although the loop still passes over both rows. Unmarking record 1 should bring back exactly one stop, at "1/2". This also shows that the count follows the marks as they stand and not a value kept from earlier.

The count has a second way to be 0, and it belongs in the test with two running copies. There the second window holds "Chicago" unposted while the first window has the record locked. The table has 2 records, but LiveRecordCount must post first, and when it cannot, it answers 0. PostPendingEdit should return false for the same reason. I clear the recorded questions beforehand, so that the "Lock failed [Post]" found afterwards cannot be the one left by the earlier press of Next. The existing checks on the label and on "Chicago" come after these calls and now cover them too.

The print and paste tests gain checks on the exact form of a recipient. The zip is the mask's text, so typing 02108 gives "02108-" followed by four blanks, and pasting 19901 gives the same shape. After the paste of "Ann Lee", the present check sees a list of one line in tzmemoAddress. The recipient always has four lines, so the new check expects "Ann Lee" and three empty strings, which would catch old lines left behind the new one.

The import test now finishes with a walk as well. It already reads "City 1", "Dover" and "Ames" from disk, but that says nothing about whether the reopened table in the window serves those rows. Walking it should give the same three cities, with the state "VT" on the first stop. All of these expectations rest on the mode's documented behaviour and on values the tests already use, so the program itself needs no change.

@@ -132,6 +132,27 @@
     static std::vector<std::string> Cities(const std::vector<Record>& records) {
         std::vector<std::string> c;
         for (const Record& r : records) c.push_back(r.city);
+        return c;
+    }
+
+    // One record as a walk from program code meets it: the position label there and the recipient
+    // the bound controls show.
+    struct Stop {
+        QString position;
+        AddressMode::BoundRecipient recipient;
+    };
+    // Walks the whole table the way mass printing does and keeps the records without a delete
+    // mark. The table stands at its end afterwards.
+    std::vector<Stop> Walk() {
+        std::vector<Stop> stops;
+        for (Mode().First(); !Mode().Eof(); Mode().Next()) {
+            if (!Mode().IsDeleted()) stops.push_back({Order(), Mode().Recipient()});
+        }
+        return stops;
+    }
+    static std::vector<std::string> Cities(const std::vector<Stop>& stops) {
+        std::vector<std::string> c;
+        for (const Stop& s : stops) c.push_back(s.recipient.city);
         return c;
     }
 
@@ -322,6 +343,9 @@
     EXPECT_EQ(questions, 4);
     // Marking only flags rows, so all five are still in the file.
     EXPECT_EQ(Cities(ReadTable(path)).size(), 5u);  // marked, still in the file
+    // The live count leaves out records 2 and 4, and counting comes back to the current record.
+    EXPECT_EQ(Mode().LiveRecordCount(), 3u);
+    EXPECT_EQ(Mode().Table().PositionText(), "4/5");
 
     QTest::mouseClick(Mode().btnExit, Qt::LeftButton);
     const auto records = ReadTable(path);
@@ -345,6 +369,12 @@
     QTest::keyClicks(Mode().tzeditZip, "02108");
     // The plain box is hidden in the mode, so this text must not reach the print or the log.
     main->memoAddress->setPlainText("Plain Name");  // hidden: not used in the mode
+    // The recipient handed to printing is what the bound controls show, with the zip as the mask
+    // displays it.
+    const AddressMode::BoundRecipient recipient = Mode().Recipient();
+    EXPECT_EQ(recipient.lines, (std::array<std::string, 4>{"Name 1", "Street 1", "", ""}));
+    EXPECT_EQ(recipient.city, "Boston");
+    EXPECT_EQ(recipient.zip, "02108-    ");
     // The mailer dialog that printing opens is answered with its OK button.
     scripted.ui.dialogAnswers.push_back([](QDialog& d) { static_cast<TF_Mailer&>(d).btnOK->click(); });
     QTest::mouseClick(main->btnPrint, Qt::LeftButton);
@@ -422,6 +452,12 @@
     EXPECT_EQ(Mode().tzeditState->text(), "DE");
     // A five-digit zip leaves the four-digit part of the mask blank.
     EXPECT_EQ(MaskedText(*Mode().tzeditZip), "19901-    ");
+    // A print at this point would use the pasted address, although it is not posted yet.
+    const AddressMode::BoundRecipient pasted = Mode().Recipient();
+    EXPECT_EQ(pasted.lines, (std::array<std::string, 4>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+    EXPECT_EQ(pasted.city, "Dover");
+    EXPECT_EQ(pasted.state, "DE");
+    EXPECT_EQ(pasted.zip, "19901-    ");
     EXPECT_EQ(main->editCity->text(), "");  // the hidden plain fields were cleared
     // The pasted values are only an edit until posted. Post writes the four lines and the city to
     // the file.
@@ -435,6 +471,8 @@
     QTest::mouseClick(main->btnPaste, Qt::LeftButton);
     // One pasted name line replaces all four stored lines rather than overwriting only the first.
     EXPECT_EQ(Mode().tzmemoAddress->Lines(), QStringList({"Ann Lee"}));
+    // The recipient always has four lines; those past the box's last are empty.
+    EXPECT_EQ(Mode().Recipient().lines, (std::array<std::string, 4>{"Ann Lee", "", "", ""}));
 }
 
 TEST_F(AddressModeWindowTest, ATableThatCannotBeOpenedIsReportedAndTheBoxGoesBack) {
@@ -519,6 +557,14 @@
     // moving away, fails with a lock message.
     Press(NavigateBtn::Next, other.get());
     EXPECT_EQ(scripted.ui.asked.back().text, "Lock failed [Post]");
+    // Program code meets the same lock: the count needs the edit posted first and answers 0, and
+    // posting alone reports the failure. The earlier message is cleared so only theirs can match.
+    scripted.ui.asked.clear();
+    EXPECT_EQ(Mode(other.get()).LiveRecordCount(), 0u);
+    EXPECT_FALSE(Mode(other.get()).PostPendingEdit());
+    ASSERT_FALSE(scripted.ui.asked.empty());
+    EXPECT_EQ(scripted.ui.asked.back().text, "Lock failed [Post]");
+    EXPECT_EQ(Mode(other.get()).Recipient().city, "Chicago");
     // The failed post keeps the second window on record 1 with its typed text, and nothing reaches
     // the file.
     EXPECT_EQ(Mode(other.get()).labelOrder->text(), "1/2");  // still on the record, the edit kept
@@ -601,6 +647,97 @@
     EXPECT_EQ(Mode().tzeditState->text(), "VT");  // posted before the import, shown after it
     // The imported rows follow the existing record in file order.
     EXPECT_EQ(Cities(ReadTable(path)), (std::vector<std::string>{"City 1", "Dover", "Ames"}));
+    // The reopened table serves the imported rows to a walk as well.
+    const std::vector<Stop> stops = Walk();
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(Cities(stops), (std::vector<std::string>{"City 1", "Dover", "Ames"}));
+    EXPECT_EQ(stops[0].recipient.state, "VT");
+}
+
+TEST_F(AddressModeWindowTest, WalkSkipsMarkedRecordsAndShowsThePositionAtEachStop) {
+    Start();
+    Enter(MakeTable("walk.dbf", 4));
+    Press(NavigateBtn::Next);
+    scripted.ui.messageAnswers = {QMessageBox::Ok};
+    Press(NavigateBtn::Delete);  // record 2: marked
+    EXPECT_EQ(Mode().LiveRecordCount(), 3u);
+    // The table is asked, not the label: a label nobody refreshed would hide a moved cursor.
+    EXPECT_EQ(Mode().Table().PositionText(), "2/4");
+
+    const std::vector<Stop> stops = Walk();
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].position, "1/4");
+    EXPECT_EQ(stops[1].position, "3/4");
+    EXPECT_EQ(stops[2].position, "4/4");
+    EXPECT_EQ(Cities(stops), (std::vector<std::string>{"City 1", "City 3", "City 4"}));
+    EXPECT_EQ(stops[1].recipient.lines, (std::array<std::string, 4>{"Name 3", "Street 3", "", ""}));
+    // A second walk starts from the end of the table, where the first one stopped.
+    EXPECT_EQ(Cities(Walk()), Cities(stops));
+}
+
+TEST_F(AddressModeWindowTest, WalkAndLiveCountPostTheEditInProgress) {
+    Start();
+    const std::string path = MakeTable("edited.dbf", 3);
+    Enter(path);
+    Press(NavigateBtn::Next);
+    Mode().tzeditCity->selectAll();
+    QTest::keyClicks(Mode().tzeditCity, "Boston");
+    // The recipient shows the typed city before the file holds it.
+    EXPECT_EQ(Mode().Recipient().city, "Boston");
+    EXPECT_EQ(ReadTable(path)[1].city, "City 2");
+    // The walk's first move posts the edit.
+    EXPECT_EQ(Cities(Walk()), (std::vector<std::string>{"City 1", "Boston", "City 3"}));
+    EXPECT_EQ(ReadTable(path)[1].city, "Boston");
+
+    Mode().First();
+    Mode().tzeditCity->selectAll();
+    QTest::keyClicks(Mode().tzeditCity, "Salem");
+    // Counting posts too, and stays on the record.
+    EXPECT_EQ(Mode().LiveRecordCount(), 3u);
+    EXPECT_EQ(Mode().Table().PositionText(), "1/3");
+    EXPECT_EQ(ReadTable(path)[0].city, "Salem");
+}
+
+TEST_F(AddressModeWindowTest, WalkMeetsAnInsertedRecordOnlyWhenSomethingWasTyped) {
+    Start();
+    const std::string path = MakeTable("inserted.dbf", 2);
+    Enter(path);
+    Press(NavigateBtn::Insert);
+    EXPECT_EQ(Mode().Recipient().city, "");
+    EXPECT_TRUE(Mode().PostPendingEdit());  // nothing typed: dropped
+    EXPECT_EQ(Mode().LiveRecordCount(), 2u);
+    EXPECT_EQ(Cities(Walk()), (std::vector<std::string>{"City 1", "City 2"}));
+
+    Mode().First();
+    Press(NavigateBtn::Insert);
+    QTest::keyClicks(Mode().tzeditCity, "Dover");
+    EXPECT_TRUE(Mode().PostPendingEdit());
+    EXPECT_EQ(Mode().LiveRecordCount(), 3u);
+    const std::vector<Stop> stops = Walk();
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[2].position, "3/3");
+    EXPECT_EQ(stops[2].recipient.city, "Dover");
+    EXPECT_EQ(Cities(ReadTable(path)), Cities(stops));
+}
+
+TEST_F(AddressModeWindowTest, WalkOverATableOfMarkedRecordsFindsNoRecipient) {
+    Start();
+    Enter(MakeTable("marked.dbf", 2));
+    scripted.ui.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+    Press(NavigateBtn::Delete);
+    Press(NavigateBtn::Next);
+    Press(NavigateBtn::Delete);
+    EXPECT_EQ(Mode().LiveRecordCount(), 0u);
+    EXPECT_TRUE(Walk().empty());
+
+    // Unmarking record 1 brings exactly that one back.
+    Mode().First();
+    Press(NavigateBtn::Delete);
+    EXPECT_EQ(Mode().LiveRecordCount(), 1u);
+    const std::vector<Stop> stops = Walk();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].position, "1/2");
+    EXPECT_EQ(stops[0].recipient.city, "City 1");
 }
 
 }  // namespace
